The table of shared-value cases in the cloneJSON tests has a column naming the shared member, but every row gives the same name, "configuration". Remove that constant column so each row shows only what differs. What the test checks must not change.

Each Case in this table holds a name, a shared member and a text. The shared field is there so that a row can choose which member of "options" is held as it is, but all five rows set it to "configuration". The comment above the table already says that "configuration" is the shared member, so the field suggests a variation that does not exist. A reader has to compare five rows to find that out, and the extra string also pushes most of the raw JSON texts onto a second line.

I drop the field and look up "configuration" directly in the two places that read c.shared: the lookup in the source document and the one in the sharing result. A local constant for the name would also work, but "options" is already written as a literal in the same expressions, and the documents themselves spell out both names. Two plain literals therefore read more consistently than one named string next to one literal. The removed field's comment says that the member belongs to "options", so I move that fact into the comment above the table.

For the "clean" row, c.shared is "configuration" today, so shared points to the object {"n":2,"l":[1,{"x":3}]} inside the document. With the literal, the same lookup finds the same node, and the identity comparison with the member found in sharing is the same check. For "failure before it", the text still has 1e400 at "a" and another inside the shared value, so the plain and the sharing copy are still compared on the same input.

The JSON texts must stay character for character, above all the deeply nested one, because its bracket count is what makes that case too deep. I leave that line alone and shorten only the line above it. The case names and their order stay as well, so SCOPED_TRACE prints the same labels. No new case is needed, since the five existing ones still pin down the behaviour.

@@ -180,26 +180,22 @@
 TEST(CloneJSON, ASharedValueFailsAsItsCopyWouldAndIsHeldAsItIs) {
   struct Case {
     const char* name;
-    const char* shared;  // the member of "options" held as it is
     const char* text;
   };
-  // Each document is copied both plainly and with "configuration" shared, and both results must
-  // match.
-  const Case cases[] = {
-      {"clean", "configuration", R"({"a":1,"options":{"configuration":{"n":2,"l":[1,{"x":3}]}}})"},
-      {"failure inside", "configuration",
-       R"({"a":1,"options":{"configuration":{"l":[1,{"x":1e400}]},"z":1e400}})"},
-      {"failure before it", "configuration",
-       R"({"a":1e400,"options":{"configuration":{"l":[1e400]}}})"},
-      {"failure after it", "configuration",
-       R"({"options":{"configuration":{"l":[1]},"z":[1e400]}})"},
-      {"too deep inside", "configuration",
+  // Each document is copied both plainly and with the "configuration" member of "options" shared,
+  // and both results must match.
+  const Case cases[] = {
+      {"clean", R"({"a":1,"options":{"configuration":{"n":2,"l":[1,{"x":3}]}}})"},
+      {"failure inside", R"({"a":1,"options":{"configuration":{"l":[1,{"x":1e400}]},"z":1e400}})"},
+      {"failure before it", R"({"a":1e400,"options":{"configuration":{"l":[1e400]}}})"},
+      {"failure after it", R"({"options":{"configuration":{"l":[1]},"z":[1e400]}})"},
+      {"too deep inside",
        R"({"options":{"configuration":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const json::Value document = ParseText(c.text);
-    const json::Value* shared = document.Find("options")->Find(c.shared);
+    const json::Value* shared = document.Find("options")->Find("configuration");
     auto copied = cloneJSON(document);
     auto sharing = cloneJSONSharing(document, shared);
     // Both calls must either succeed or fail; on failure, the Issue path and message must be the
@@ -211,7 +207,7 @@
       continue;
     }
     // The shared value is the document's own node; the rest is a copy.
-    EXPECT_EQ(sharing->Find("options")->Find(c.shared)->Identity(), shared->Identity());
+    EXPECT_EQ(sharing->Find("options")->Find("configuration")->Identity(), shared->Identity());
     EXPECT_NE(sharing->Find("options")->Identity(), document.Find("options")->Identity());
     // Apart from identity, the two results write out to the same text.
     EXPECT_EQ(*json::Write(*sharing), *json::Write(*copied));
